The tray icon's bus test leaves much of the icon's life unproven. It checks only the horizontal position of the last click, so a wrong vertical position, or a wrong position for the menu request, passes. An update is made with the same tip and checked only by its return value.

Please cover both coordinates of each forwarded click, a changed tip on the item already registered, a click while no handler is set, a repeated removal, showing the icon again after removal, and a bus with no watcher. These are promises callers depend on. Existing checks must stay as strict.

The handler in the test ignores its third argument. It adds one to `g_Menus` or `g_Activates` and stores `x` in `g_LastX`, and the y coordinate goes nowhere. The tray's contract says that the handler receives a desktop position, and whoever opens a menu at that position needs both numbers. So half of what the tray delivers is unchecked.

The x coordinate is only partly checked as well. The loop sends `ContextMenu` and then `Activate`, both at 11, 22, and `g_LastX` is read once, after both. The second click overwrites the first. Suppose the tray passed 0, 0 for `ContextMenu` and 11, 0 for `Activate`: the counters are 1 and 1, `g_LastX` is 11, and every present check passes although three of the four coordinates are wrong or lost.

I want to record whole calls instead of totals. A `Click` that is a tuple of action, x and y, collected in a vector, gives me order, count and position in one comparison, and gtest can print both sides when they differ. More atomics, such as a last y and a separate pair per action, would fix this case too, but they would still say nothing about order and would need one check each. The handler runs on the bus thread, so the vector needs a mutex, and `Clicks` returns a copy taken under it.

The two clicks also need different positions, otherwise one could pass for the other. I keep 11, 22 for `ContextMenu` and use -640, 7 for `Activate`. The negative x is an ordinary value on a desktop with a screen left of the primary one, and both the bus argument and the handler parameter are signed 32-bit integers. With the faulty tray from above, the recorded list is (Menu, 0, 0) and (Activate, -640, 0), which differs from the expected list in both entries. With a correct tray, it is exactly (Menu, 11, 22) followed by (Activate, -640, 7).

Nothing in the present counts is loosened by this. Requiring `g_Menus` and `g_Activates` to be 1 each is the same as requiring a list with one entry of each action, and the list comparison also fails on a third, unexpected call. The comparison happens after both replies have arrived, as the present checks do, so it assumes no new timing between the reply and the handler.

The update is the next weak spot. The present comment says that an update keeps the item, but the code calls `PlatTray_Show(nullptr, tip)` with the tip that is already set and looks only at the return value. A tray that ignored the new tip would pass, and so would one that registered a second item. I pass a different tip, メニュー, and then expect one registration in total and the new text as the `Title` of the same `item`. Null pixels stay in that call, so that way of calling is still exercised.

Reading `Title` now happens more than once, so the unpacking of the variant moves into `ReadTitle`. It returns an empty string if there is no reply or the reply has no arguments, and none of the expected titles is empty, so such a failure still shows up as a mismatch. I use `ASSERT_EQ` for the first title because the present code also stops there when the reply is missing. The `IconPixmap` part then has to declare `r`, `it` and `v` for itself, since the title code no longer does.

The clicks get a similar helper, `SendClick`, because a third click is needed after the update. The handler's contract allows null for none, and today the test sets null only in its last steps, after the icon is gone. I move that call before the removal and click once more. The item should still answer, since a desktop waiting for a reply should not hang because the engine is not listening, and `Clicks()` should equal the same list as before.

Removal is checked once today: `PlatTray_Shown` turns false and the bus name has no owner. I keep both checks and call `PlatTray_Remove` a second time, because the contract says that it does nothing when the icon is not shown. Then I show the icon again. That should give a second registration with the usual prefix, and an item that answers with ゲーム. I make no claim about whether the second name differs from the first, because the contract does not promise either.

The last case is a bus with no watcher. The contract is that `PlatTray_Show` returns false and nothing is shown, while the calls themselves succeed quietly. To get there I need to take the test's own watcher off the bus in the middle of the test, which its destructor cannot do. So the destructor's work moves into `Stop`, which the destructor calls, and a second call has nothing left to close.

`Stop` also releases the watcher name explicitly before closing. Closing the connection alone makes the daemon drop the name, but only when the daemon notices the disconnect, and a check made straight afterwards could race with it. `dbus_bus_release_name` waits for the daemon's reply, so the name is free when `Stop` returns. The order still matters: the thread is joined first, so nothing else is dispatching on the connection during that call. I also assert that the name has no owner before calling `PlatTray_Show`, so a leftover watcher is reported as itself and not as a tray fault.

I considered putting these cases into separate tests, each with its own daemon. The difficulty is that libdbus can remember the session bus address after its first lookup, so a second daemon in the same process might never be reached, depending on how the tray connects. The no-watcher case would then return false because the bus is dead, and it would pass for the wrong reason. One daemon and one continuous test avoid that question, at the price of a longer body.

The no-watcher case has to come last for a similar reason. Whether the tray tries again after a failed registration is something the contract leaves open, so I do not want a later step to depend on it. After the refused `PlatTray_Show`, I call `PlatTray_Remove` once more and expect `PlatTray_Shown` to stay false. The registration list must still hold two names, and it remains readable after `Stop` because it belongs to the `Watcher` and not to the connection.

Every expectation here comes from the tray's declared contract or from what the test already assumes, such as the name prefix and `Title` carrying the tip. I leave out update signals, because neither source mentions them. The opening comment of the test lists what it covers, so it has to name the update, the return after removal and the missing watcher too. The only additional header is `<tuple>`.

@@ -1,7 +1,8 @@
 // The tray icon against a private session bus (a dbus-daemon of the test's
 // own) on which the test itself plays the desktop's watcher of
 // status-notifier items: registration, the properties the desktop reads,
-// the clicks it forwards, and the removal. Skipped without dbus-daemon.
+// the clicks it forwards, an update, the removal, the return after it, and
+// a bus without a watcher. Skipped without dbus-daemon.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/os/text.h"
@@ -102,12 +104,23 @@
     });
     return true;
   }
-  // The thread is joined before the connection it dispatches on is closed.
-  ~Watcher() {
+  // The names registered so far, in order.
+  std::vector<std::string> Registered() {
+    std::lock_guard<std::mutex> g(lock);
+    return registered;
+  }
+  // Takes the watcher off the bus; a second call does nothing. The thread is joined before the
+  // connection it dispatches on is closed. Releasing the name waits for the daemon's answer, so
+  // the name is free when this returns.
+  void Stop() {
     run = false;
     if (thread.joinable()) thread.join();
+    if (!conn) return;
+    dbus_bus_release_name(conn, "org.kde.StatusNotifierWatcher", nullptr);
     Close(conn);
-  }
+    conn = nullptr;
+  }
+  ~Watcher() { Stop(); }
 };
 
 // Reads one property of the item through a connection of its own.
@@ -124,9 +137,46 @@
   return r;
 }
 
-// Set by the tray handler and read after the clicks.
-std::atomic<int> g_Menus{0}, g_Activates{0};
-std::atomic<int32_t> g_LastX{0};
+// The item's Title as the desktop reads it; empty when the item gives none.
+std::string ReadTitle(DBusConnection* c, const std::string& item) {
+  DBusMessage* r = GetProperty(c, item, "Title");
+  if (!r) return "";
+  const char* title = nullptr;
+  DBusMessageIter it, v;
+  if (dbus_message_iter_init(r, &it)) {
+    // The reply holds a variant; its string is inside.
+    dbus_message_iter_recurse(&it, &v);
+    dbus_message_iter_get_basic(&v, &title);
+  }
+  // Copied before the reply that owns the text is released.
+  const std::string text = title ? title : "";
+  dbus_message_unref(r);
+  return text;
+}
+
+// Forwards one click as the desktop does; false when the item does not answer it.
+bool SendClick(DBusConnection* c, const std::string& item, const char* method, dbus_int32_t x,
+               dbus_int32_t y) {
+  DBusMessage* m = dbus_message_new_method_call(item.c_str(), "/StatusNotifierItem",
+                                                "org.kde.StatusNotifierItem", method);
+  dbus_message_append_args(m, DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y, DBUS_TYPE_INVALID);
+  DBusMessage* r = dbus_connection_send_with_reply_and_block(c, m, 2000, nullptr);
+  dbus_message_unref(m);
+  if (!r) return false;
+  dbus_message_unref(r);
+  return true;
+}
+
+// One call of the tray handler: the action, x and y.
+using Click = std::tuple<PlatTrayAction, int32_t, int32_t>;
+// Guards g_Clicks, which the handler fills on the bus thread and the test reads.
+std::mutex g_ClickLock;
+std::vector<Click> g_Clicks;
+
+std::vector<Click> Clicks() {
+  std::lock_guard<std::mutex> g(g_ClickLock);
+  return g_Clicks;
+}
 
 TEST(TrayBus, RegistersAnswersAndGoes) {
   if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dbus-daemon";
@@ -139,9 +189,9 @@
   ASSERT_TRUE(watcher.Start(bus.address));
   // Points the tray at the private bus, where the watcher already owns its name.
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
-  PlatTray_SetHandler([](PlatTrayAction a, int32_t x, int32_t) {
-    (a == PlatTrayAction::Menu ? g_Menus : g_Activates) += 1;
-    g_LastX = x;
+  PlatTray_SetHandler([](PlatTrayAction a, int32_t x, int32_t y) {
+    std::lock_guard<std::mutex> g(g_ClickLock);
+    g_Clicks.emplace_back(a, x, y);
   });
 
   // Every pixel is the ARGB word 0x80102030: alpha 0x80, red 0x10, green 0x20, blue 0x30.
@@ -162,21 +212,12 @@
   DBusConnection* desk = Connect(bus.address);
   ASSERT_NE(desk, nullptr);
   // The tip is passed in Shift-JIS and read back from the bus as UTF-8.
-  DBusMessage* r = GetProperty(desk, item, "Title");
+  ASSERT_EQ(ReadTitle(desk, item), "ゲーム");
+
+  // The picture goes out as ARGB bytes, alpha first.
+  DBusMessage* r = GetProperty(desk, item, "IconPixmap");
   ASSERT_NE(r, nullptr);
-  DBusMessageIter it, v;
-  ASSERT_TRUE(dbus_message_iter_init(r, &it));
-  // The reply holds a variant; its string is inside.
-  dbus_message_iter_recurse(&it, &v);
-  const char* title = nullptr;
-  dbus_message_iter_get_basic(&v, &title);
-  EXPECT_STREQ(title, "ゲーム");
-  dbus_message_unref(r);
-
-  // The picture goes out as ARGB bytes, alpha first.
-  r = GetProperty(desk, item, "IconPixmap");
-  ASSERT_NE(r, nullptr);
-  DBusMessageIter arr, st, bytes;
+  DBusMessageIter it, v, arr, st, bytes;
   dbus_message_iter_init(r, &it);
   dbus_message_iter_recurse(&it, &v);
   // A variant holding an array of (width, height, bytes) structs; the first struct is read.
@@ -218,29 +259,52 @@
   dbus_error_free(&err);
   dbus_message_unref(bare);
 
-  // ContextMenu reaches the handler as the Menu action, Activate as the other, each with x = 11.
-  for (const char* method : {"ContextMenu", "Activate"}) {
-    DBusMessage* m = dbus_message_new_method_call(item.c_str(), "/StatusNotifierItem",
-                                                  "org.kde.StatusNotifierItem", method);
-    dbus_int32_t x = 11, y = 22;
-    dbus_message_append_args(m, DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y, DBUS_TYPE_INVALID);
-    DBusMessage* ok = dbus_connection_send_with_reply_and_block(desk, m, 2000, nullptr);
-    dbus_message_unref(m);
-    ASSERT_NE(ok, nullptr) << method;
-    dbus_message_unref(ok);
-  }
-  EXPECT_EQ(g_Menus.load(), 1);
-  EXPECT_EQ(g_Activates.load(), 1);
-  EXPECT_EQ(g_LastX.load(), 11);
-
-  // An update keeps the item; a removal gives up its name.
-  EXPECT_TRUE(PlatTray_Show(nullptr, tip));
+  // ContextMenu reaches the handler as the Menu action, Activate as the other. Each has a position
+  // of its own, so neither can pass for the other; x is negative left of the primary screen.
+  ASSERT_TRUE(SendClick(desk, item, "ContextMenu", 11, 22));
+  ASSERT_TRUE(SendClick(desk, item, "Activate", -640, 7));
+  const std::vector<Click> want = {{PlatTrayAction::Menu, 11, 22},
+                                   {PlatTrayAction::Activate, -640, 7}};
+  EXPECT_EQ(Clicks(), want);
+
+  // An update keeps the item: no second registration, and the new tip under the same name.
+  EXPECT_TRUE(PlatTray_Show(nullptr, Text_Utf8ToSjis("メニュー")));
+  EXPECT_TRUE(PlatTray_Shown());
+  EXPECT_EQ(watcher.Registered().size(), 1u);
+  EXPECT_EQ(ReadTitle(desk, item), "メニュー");
+
+  // Without a handler a click is still answered, and goes nowhere.
+  PlatTray_SetHandler(nullptr);
+  EXPECT_TRUE(SendClick(desk, item, "Activate", 1, 2));
+  EXPECT_EQ(Clicks(), want);
+
   PlatTray_Remove();
   EXPECT_FALSE(PlatTray_Shown());
   // Removal releases the item's bus name.
   EXPECT_FALSE(dbus_bus_name_has_owner(desk, item.c_str(), nullptr));
+  // A second removal finds nothing to do.
+  PlatTray_Remove();
+  EXPECT_FALSE(PlatTray_Shown());
+
+  // Shown again, the icon registers again and answers as before.
+  ASSERT_TRUE(PlatTray_Show(px.data(), tip));
+  EXPECT_TRUE(PlatTray_Shown());
+  const std::vector<std::string> names = watcher.Registered();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1].rfind("org.kde.StatusNotifierItem-", 0), 0u) << names[1];
+  EXPECT_EQ(ReadTitle(desk, names[1]), "ゲーム");
+  PlatTray_Remove();
+  EXPECT_FALSE(dbus_bus_name_has_owner(desk, names[1].c_str(), nullptr));
+
+  // With no watcher on the bus the icon is off, and the calls stay quiet.
+  watcher.Stop();
+  ASSERT_FALSE(dbus_bus_name_has_owner(desk, "org.kde.StatusNotifierWatcher", nullptr));
+  EXPECT_FALSE(PlatTray_Show(px.data(), tip));
+  EXPECT_FALSE(PlatTray_Shown());
+  PlatTray_Remove();
+  EXPECT_FALSE(PlatTray_Shown());
+  EXPECT_EQ(watcher.Registered().size(), 2u);
   Close(desk);
-  PlatTray_SetHandler(nullptr);
   // Points the session bus away from the daemon that is about to end, so later tests in the
   // process do not reach it.
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
